The police tests run the light both by itself and by tap, but they follow the automatic light only across empty balconies. They do not show what happens when it reaches somebody. I want them to check that the automatic light scares a character it reaches and leaves it calm after moving on, and that a tap on the bot under the resting light takes it away and wins. They should also check that asking for the rest again does not prolong it, and that the light stays put when its one balcony has been served. Existing checks must stay as strict as they are.

The comment at the top says that the light can run by itself or wait for taps, and that the tests cover both ways. For the automatic way, that covers the route more than the encounter. The test that follows the light builds four balconies with `MakeBalcony`, which places no occupant, and passes them to `MakePolice` with `autoRandom` set to true. It ends by checking how many balconies are left in `SlotsToVisit()`.

The voice test also uses the automatic mode, and it does have bots on its balconies, because it sets `p_botCreator` before the first frame. However, it steps six frames and then looks at the bots. Six frames is a tenth of a second, and the light rests 2.5 s before its first trip, so the light reaches none of those bots.

This gap matters because the two modes reach the occupant by different routes. In the by-tap mode, the manager judges the tapped balcony when the light arrives. With the automatic light, `Balcony` measures its own distance to the light circle every frame, and `kLightReach` sets the reach at 100 units. A mistake in that comparison would break the scene in automatic mode while by-tap checks still passed.

The difficulty in writing such a test is the random draw. The first draw happens when the scene starts, and the next one when the rest ends, so I cannot choose in advance which balcony the light will visit. I could put a figure on every balcony, but then each check would first have to work out which figure is the lit one. Reading `ActiveSlot()` once the light is moving is simpler, because it is then the balcony being travelled to, and I can place the occupant there during the trip.

That placement is safe because of the distances. The light starts at (-90, -220), and the nearest balcony in a row of three is at (0, 300), about 528 units away. The first trip covers 100 units a frame, so a frame or two after departure the light is still more than 300 units from its target. The character should therefore still be `IDLE` one frame after I place it, and I check that first, so that the later `SCARE` cannot be left over from the setup.

On arrival I step one more frame before expecting `SCARE`. The balconies are created before the manager, so a balcony probably updates first and sees the circle where it was before the last step. The extra frame removes any dependence on that order. I check the status again when the light sets off, which pins the fright for the whole rest and not only at its start.

For the calming, I need the second trip to go somewhere else. With three balconies, one is drawn at the start and one is the first target, so exactly one remains in the list for the second trip. With only two, the list would have to be refilled, and I would depend on how the refill treats the balcony just left. Later trips run at 20 units a frame, so ten frames take the light about 200 units away, which is twice the reach and well short of the 300 units to the nearest neighbour.

The figure in this test gets the voice `Scream-Ol`. The rest is longer than the one-second light clip, so Olka goes on to her loop while she stands in the light, and a voice belongs to that loop. Giving her a holder keeps the test close to a real figure and avoids relying on what happens to a figure without one.

For the bot, I tap at the moment of arrival. `HandMode` is then true, which means that a tap counts as a right choice, and `IsClicked` has to become true at once. I then wait for `IsFinished()` for at most 5 s. The scare clip lasts 1 s, `kCaughtDelay` is 1 s and `kFlightSeconds` is 1.5 s, which makes 3.5 s in total. With `NumBot` preset to 1, the play has to end with the bot inactive and the count at exactly 0, so a bot counted twice would also be noticed.

I do not check the bot's animation status right after the tap. The light may already have come within reach one frame before it arrives, so the bot can be scared before the tap. What the player cares about is that the bot is served, disappears and is counted, and those results do not depend on that order.

The rest has a contract of its own: `SetTimeCoolDown` starts it unless it is already running. I ask for it again after 121 frames, check that the light is still at rest at frame 146, and expect it to be travelling at frame 152. The 2.5 s rest is 150 frames. If the second request restarted the countdown, the light would leave only around frame 271, and the last check would fail.

The last case is a house with nothing left to visit. A single balcony is drawn at the start, which leaves the list empty, so once that balcony is marked as clicked the next draw has to refill from nothing. After three more seconds the light should still be at (-90, -220), and `RandomActiveSlot()` should return null. This differs from the empty-house check just above it, because here a balcony exists but has been served. I leave `IsProcessing` out of this case, since I have not confirmed whether the draw at the start sets it.

The new cases need the same row of balconies that two tests already build by hand, so I give it one helper that centres the row on x = 0. For four balconies, it starts at -150 times 3, which gives -450, -150, 150 and 450, as the present loop does. For three, it gives -300, 0 and 300, which also matches. The speeds, distances and visit checks in those two tests therefore rest on the same positions as before.

I also want one helper that steps until a condition holds, with a limit of 30 s by default. Fixed frame counts would not work for the trips, because their length depends on which balcony is drawn. The helper returns whether the condition was met, so a light that gets stuck fails an assertion and does not hang the run. The opening comment should also say that both modes are covered with a bot and with a character in the light.

@@ -3,7 +3,8 @@
  * checks them frame by frame. The manager's light rests, travels to a balcony and is served there:
  * a bot is scared away, while a character is only frightened and calms down once the light leaves.
  * CheckFinish counts bots off, and reaching zero triggers the celebration and then the request for
- * the final storyboard. The light can run by itself or wait for taps, and tests cover both ways.
+ * the final storyboard. The light can run by itself or wait for taps, and tests cover both ways, each
+ * with a bot and with a character in the light.
  * Rigs are wired before the first frame is stepped, because the manager does its setup during that
  * frame.
  */
@@ -38,6 +39,24 @@
 using game::CHARACTER_ENUM;
 
 void Frames(testing_support::TestEngine& t, int n) { t.Frames(n, balcony_test::kFrame); }
+
+// Steps until `done` holds and returns whether it does. The limit, 30 s unless given, makes a light
+// that gets stuck fail the caller's check instead of looping forever.
+template <typename Condition>
+bool FramesUntil(testing_support::TestEngine& t, Condition done, int limit = 60 * 30) {
+  for (int frame = 0; frame < limit && !done(); ++frame) Frames(t, 1);
+  return done();
+}
+
+// Police balconies 300 units apart at y = 300, the row centred on x = 0.
+std::vector<game::Balcony*> Row(int count) {
+  std::vector<game::Balcony*> balconies;
+  const float first = -150.0f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i)
+    balconies.push_back(
+        MakeBalcony(CAR_TYPE::POLICE_CAR, {first + 300.0f * static_cast<float>(i), 300, 0}, i + 1));
+  return balconies;
+}
 
 // Builds a character without a shipped prefab: a skeleton holding the clips of all three
 // characters, so one list serves whichever is asked for, plus the audio controller. The voice
@@ -89,12 +108,8 @@
 // still to visit, takes one out per draw and refills it when it runs empty.
 TEST(minigames, PoliceAutomaticLightRestsTravelsAndVisitsEveryOpenBalconyBeforeRepeating) {
   testing_support::TestEngine t;
-  std::vector<game::Balcony*> balconies;
   // Four balconies in a row at x = -450, -150, 150 and 450.
-  for (int i = 0; i < 4; ++i)
-    balconies.push_back(
-        MakeBalcony(CAR_TYPE::POLICE_CAR, {-450.0f + 300.0f * static_cast<float>(i), 300, 0}, i + 1));
-  const balcony_test::PoliceRig rig = balcony_test::MakePolice(balconies, true, 3);
+  const balcony_test::PoliceRig rig = balcony_test::MakePolice(Row(4), true, 3);
   Frames(t, 1);
   game::Balcony* drawnAtStart = rig.manager->ActiveSlot();
   ASSERT_NE(drawnAtStart, nullptr);
@@ -159,15 +174,71 @@
   EXPECT_EQ(rig.manager->SlotsToVisit().size(), 2u);
 }
 
+// Which balcony the light visits is drawn at random, so the figure is placed on the target once the
+// light is on its way. Three balconies leave one undrawn for the second trip, which therefore leads
+// away from the figure.
+TEST(minigames, PoliceAutomaticLightScaresTheCharacterItReachesAndLeavesItCalm) {
+  testing_support::TestEngine t;
+  const balcony_test::PoliceRig rig = balcony_test::MakePolice(Row(3), true, 1);
+  game::CharacterPolice* olka = Figure(CHARACTER_ENUM::OLKA, {"Scream-Ol"});
+  Frames(t, 1);
+  olka->SetAnimIdle();
+  ASSERT_TRUE(FramesUntil(t, [&rig] { return rig.manager->IsLightMoving(); }));
+  game::Balcony* lit = rig.manager->ActiveSlot();
+  ASSERT_NE(lit, nullptr);
+  lit->SetCharacter(olka->gameObject(), CHAR_TYPE::PIMBLE);
+  Frames(t, 1);
+  EXPECT_EQ(olka->p_animStatus, ANIM_STATUS::IDLE);  // the light is still over 300 units away
+  ASSERT_TRUE(FramesUntil(t, [&rig] { return !rig.manager->IsLightMoving(); }));
+  Frames(t, 1);  // the balcony may have measured before the light's last step
+  EXPECT_EQ(olka->p_animStatus, ANIM_STATUS::SCARE);
+  ASSERT_TRUE(FramesUntil(t, [&rig] { return rig.manager->IsLightMoving(); }));
+  EXPECT_EQ(olka->p_animStatus, ANIM_STATUS::SCARE);  // for the whole rest
+  EXPECT_NE(rig.manager->ActiveSlot(), lit);
+  Frames(t, 10);  // about 200 units at 20 a frame, twice the light's reach
+  EXPECT_EQ(olka->p_animStatus, ANIM_STATUS::IDLE);
+  EXPECT_FALSE(lit->IsClicked);
+}
+
+TEST(minigames, PoliceTapUnderTheRestingAutomaticLightTakesTheBotAwayAndWins) {
+  testing_support::TestEngine t;
+  const balcony_test::PoliceRig rig = balcony_test::MakePolice(Row(3), true, 1);
+  game::Bot* bot = MakeBot();
+  bot->p_pointLight = rig.manager->p_pointLight;
+  Frames(t, 1);
+  ASSERT_TRUE(FramesUntil(t, [&rig] { return rig.manager->IsLightMoving(); }));
+  game::Balcony* lit = rig.manager->ActiveSlot();
+  ASSERT_NE(lit, nullptr);
+  lit->SetCharacter(bot->gameObject(), CHAR_TYPE::BOT);
+  ASSERT_TRUE(FramesUntil(t, [&rig] { return !rig.manager->IsLightMoving(); }));
+  EXPECT_TRUE(lit->HandMode);
+  EXPECT_FALSE(lit->IsClicked);
+  Tap(*lit);
+  EXPECT_TRUE(lit->IsClicked);
+  // The scare, the delay and the flight take 3.5 s together.
+  ASSERT_TRUE(FramesUntil(t, [&rig] { return rig.manager->IsFinished(); }, 60 * 5));
+  EXPECT_FALSE(bot->gameObject()->activeSelf());
+  EXPECT_EQ(rig.manager->NumBot, 0);
+}
+
+TEST(minigames, PoliceAskingForTheRestAgainDoesNotProlongIt) {
+  testing_support::TestEngine t;
+  const balcony_test::PoliceRig rig = balcony_test::MakePolice(Row(3), true, 1);
+  Frames(t, 121);
+  rig.manager->SetTimeCoolDown();
+  EXPECT_TRUE(rig.manager->IsCountingDown());
+  Frames(t, 25);  // 146 frames, just short of the 2.5 s counted from the start
+  EXPECT_FALSE(rig.manager->IsLightMoving());
+  Frames(t, 6);
+  EXPECT_TRUE(rig.manager->IsLightMoving());
+}
+
 // Placing fills three balconies from the pool and hands each bot the manager's point light. The
 // first two cry aloud and the third is muted until a place among the audible ones comes free.
 TEST(minigames, PoliceLetsTwoBotsAtATimeBeHeard) {
   testing_support::TestEngine t;
   game::BotCreator* pool = balcony_test::LoadPool(t, 3);
-  std::vector<game::Balcony*> balconies;
-  for (int i = 0; i < 3; ++i)
-    balconies.push_back(
-        MakeBalcony(CAR_TYPE::POLICE_CAR, {-300.0f + 300.0f * static_cast<float>(i), 300, 0}, i + 1));
+  const std::vector<game::Balcony*> balconies = Row(3);
   const balcony_test::PoliceRig rig = balcony_test::MakePolice(balconies, true, 0);
   // The pool has to be set before the first frame, since the bots are placed during the frames
   // stepped next.
@@ -246,6 +317,22 @@
   EXPECT_EQ(rig.manager->RandomActiveSlot(), nullptr);
   EXPECT_FALSE(rig.manager->IsProcessing);
   EXPECT_FALSE(rig.manager->IsLightMoving());
+}
+
+// The only balcony is drawn at the start, so the next draw has to refill the list and finds nothing
+// open.
+TEST(minigames, PoliceAutomaticLightStaysWhereItIsOnceItsOnlyBalconyIsServed) {
+  testing_support::TestEngine t;
+  const std::vector<game::Balcony*> balconies = Row(1);
+  const balcony_test::PoliceRig rig = balcony_test::MakePolice(balconies, true, 1);
+  Frames(t, 1);
+  EXPECT_EQ(rig.manager->ActiveSlot(), balconies[0]);
+  EXPECT_TRUE(rig.manager->SlotsToVisit().empty());
+  balconies[0]->IsClicked = true;
+  Frames(t, 60 * 3);  // past the 2.5 s rest
+  EXPECT_FALSE(rig.manager->IsLightMoving());
+  EXPECT_EQ(rig.manager->LightPosition(), (engine::Vector3{-90, -220, 0}));
+  EXPECT_EQ(rig.manager->RandomActiveSlot(), nullptr);
 }
 
 // Being scared plays the light clip and then the loop until the figure is told to calm down.
